When running commands are ended, the grace between SIGTERM and SIGKILL lasts only as long as the command's first process. If the shell exits at once, a child that is still cleaning up is killed immediately. Several stubborn commands are also waited for one after another, so quitting takes one full grace for each. Give the whole process group the grace, and let all commands being ended share a single one. Quitting may then wait for children that outlive their shell, and results may arrive in the order in which the commands end.

I start from what `end` does today. It sends SIGTERM to the process group of every running command, then goes through the commands again in a second loop. There it calls `waitForFinished` with `endGrace`, sends SIGKILL to the group, calls `kill` on the process and waits without limit. The comment says that whatever outlived the grace "or its leader" is killed, and the second half of that phrase is the problem.

`waitForFinished` only knows about the process that `QProcess` started, which is the group's leader. A shell without a trap usually dies on SIGTERM right away, while the program it launched may still be removing a lock or closing a connection. The wait returns at the shell's end and SIGKILL follows immediately. The grace is meant for the group, but the group gets it only if its leader happens to be slow.

The second weakness is that the waits are sequential and each starts a fresh `endGrace`. All groups receive SIGTERM at nearly the same moment, yet the second command's time is only counted once the first is finished with. A quit with several commands that ignore SIGTERM therefore grows by a full grace for each of them.

Two examples show this, with `endGrace` at 3000 ms. In the first, a shell dies on SIGTERM at once and its child needs one second to clean up. Today the child gets SIGKILL as soon as the shell is reaped, almost at the start of that second. With the new code the group is watched until the child is gone after about one second, and no SIGKILL is sent to it. In the second example, two commands ignore SIGTERM entirely. Today ending them takes about 6000 ms, and with one shared deadline it takes about 3000 ms.

To know whether a group still has members, I can ask the kernel with `kill` and signal 0 on the negative group id. The descendants are not our children, so neither `QProcess` nor `waitpid` can report their end, and polling is the plain answer. A turn of 20 ms is short enough not to be noticed at quit and long enough not to burn processor time.

The simplest repair would keep the present loop and add a poll of the group after each `waitForFinished`, with a common deadline. I reject that because of the output pipes. While the first command is waited for, nobody reads the second one's output, so a talkative second command could block on a full pipe during its cleanup. Today it still gets its own grace afterwards, but with a shared deadline it would be killed while stalled. So `awaitEnd` gives every command whose leader still runs a short `waitForFinished` turn in each round, and that call also reads its output.

When no leader is running any more but a group remains, no such call would pause the loop, so it sleeps for one turn instead. The deadline is checked at the start of each round, which means the grace can be exceeded by at most one turn per command still running. I accept that, since clipping every turn would add code for a few milliseconds.

Group ids need some care. The kernel does not reuse an id while a group carries it, but once the group is empty the number is free again. `awaitEnd` therefore sets `group` to 0 as soon as nothing in it can be signalled, and `signalGroup` ignores ids that are not positive. The later SIGKILL then cannot reach an unrelated group that has taken over the number while another command was still being waited for.

Callbacks can run inside `waitForFinished`, because a finished command hands back its result from there. A callback may delete objects, so the `Ending` entries hold the process in a `QPointer` and each use after a wait checks it. The list itself is local to `end`, so a callback that starts another command does not disturb the iteration. The order of results can change: a quick command that started second may now report before a slow one that started first. This follows from no longer letting one command hold up the others.

After the grace, I want SIGKILL sent to every remaining group before any unlimited wait begins, so the kill and the final wait become separate loops. The direct `kill` on the process stays for the case where the group is unknown. Deletion without callbacks also stays, after the final wait, so the quiet path still disconnects first and deletes last. `signalGroup` takes the id instead of the process, since the leader's object may be gone by the time its group has to be killed.

There is a cost. A descendant that ignores SIGTERM after its shell has ended now holds up the quit for the rest of the grace, where it used to be killed at once. That is what a grace for the group means, and the shared deadline keeps it bounded. An orphan that has died but is never reaped by the system's init process would probably still count as a member on Linux, and it too costs at most the remaining grace.

A test should pin down both examples. One command should have a shell that ends on SIGTERM and a child that traps it, sleeps briefly and writes a marker file, and the marker must exist after `endAll`. Another should end two commands that ignore SIGTERM and check that the elapsed time stays well under two graces. The tests already run a shell command that can ignore SIGTERM and call `endAll` directly, so these cases should fit beside them. A command that dies promptly with its whole group should still end long before the grace is over.

@@ -1,11 +1,14 @@
 #include "store/commandrunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QVariant>
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,12 +20,57 @@
 // ends it too.
 constexpr const char *kGroup = "group";
 
+// How long one ending command is waited for before the next gets its turn.
+constexpr int kTurnMs = 20;
+
+// A command that is being ended.
+struct Ending {
+    QPointer<QProcess> process; // its leader; a callback may have deleted it
+    qint64 group = 0;           // 0 once nothing of the group is left
+};
+
 // Signals the command's whole process group: the shell and whatever it started.
-void signalGroup(const QProcess &process, int signal)
+void signalGroup(qint64 group, int signal)
 {
-    const qint64 group = process.property(kGroup).toLongLong();
     if (group > 0)
         ::kill(static_cast<pid_t>(-group), signal);
+}
+
+// Whether the group still has a process that a signal would reach.
+bool groupRemains(qint64 group)
+{
+    return group > 0 && ::kill(static_cast<pid_t>(-group), 0) == 0;
+}
+
+bool leaderRuns(const Ending &command)
+{
+    return command.process && command.process->state() != QProcess::NotRunning;
+}
+
+// Waits until all the commands have ended with their whole groups, or until
+// the grace is over. They are waited for in short turns, which also read their
+// output: none stalls on a full pipe while another takes its time.
+void awaitEnd(QList<Ending> &ending, const QDeadlineTimer &grace)
+{
+    bool left = true;
+    while (left && !grace.hasExpired()) {
+        left = false;
+        bool waited = false;
+        for (Ending &command : ending) {
+            if (leaderRuns(command)) {
+                command.process->waitForFinished(kTurnMs);
+                waited = true;
+            }
+            // The id of a group that is gone may be given to another one.
+            if (!groupRemains(command.group))
+                command.group = 0;
+            left = left || command.group > 0 || leaderRuns(command);
+        }
+        // What a leader left behind is no child of ours: nothing reports its
+        // end, so it is looked for again.
+        if (left && !waited)
+            QThread::msleep(kTurnMs);
+    }
 }
 
 } // namespace
@@ -100,23 +148,30 @@
 void ProcessRunner::end(bool callBack)
 {
     const QList<QPointer<QProcess>> running = std::exchange(running_, {});
+    QList<Ending> ending;
     for (const QPointer<QProcess> &process : running) {
         if (!process)
             continue;
         if (!callBack)
             process->disconnect();
         process->setProperty("stopped", true);
-        signalGroup(*process, SIGTERM);
+        const qint64 group = process->property(kGroup).toLongLong();
+        signalGroup(group, SIGTERM);
+        ending.append(Ending{process, group});
     }
-    for (const QPointer<QProcess> &process : running) {
-        if (!process)
+    // All were told to end together, so one grace serves them all.
+    awaitEnd(ending, QDeadlineTimer(endGrace));
+    // Whatever of the groups outlived the grace is killed.
+    for (const Ending &command : std::as_const(ending)) {
+        signalGroup(command.group, SIGKILL);
+        if (command.process)
+            command.process->kill(); // its leader, should the group be unknown
+    }
+    for (const Ending &command : std::as_const(ending)) {
+        if (!command.process)
             continue;
-        // Whatever of the group outlived the grace, or its leader, is killed.
-        process->waitForFinished(static_cast<int>(endGrace.count()));
-        signalGroup(*process, SIGKILL);
-        process->kill(); // its leader, should the group be unknown
-        process->waitForFinished(-1);
+        command.process->waitForFinished(-1);
         if (!callBack)
-            delete process.data();
+            delete command.process.data();
     }
 }
